Very long inputs can produce a damaged archive that is still reported as good. A text of 4 GiB or more handed over in one call is compressed only in part, and a member name longer than 65,535 bytes is accepted although a zip header cannot state its length. Texts of that size should be compressed whole, since the archive already supports Zip64 sizes. A name too long for the format should make the archive fail, so that `Terminar` returns false. Output for shorter texts and names must stay as it is.

Both problems have the same cause: a `std::size_t` length ends up in a narrower field and nobody checks that it fits. In `Deflador::Comprimir`, the input length goes into `m_z.avail_in` through a `static_cast<std::uint32_t>`, so only the low 32 bits survive. In `EscritorZip::Anadir`, the only check before work starts is `m_valido`, and the name goes into `miembro` whatever its length, while the zip format gives a name's length 16 bits.

The first case is the worse one, because nothing fails. With a text of 4,294,967,301 bytes, which is 2^32 + 5, the cast leaves `avail_in` at 5. The compressor is told about five bytes, takes them and has no reason to complain. With exactly 2^32 bytes, `avail_in` is 0 and none of the text is compressed. The checksum and uncompressed length are probably taken from the whole text elsewhere, so the member would announce gigabytes that its data does not contain, and a reader would find out only when extracting it.

I can't widen `avail_in`, since it belongs to the library's stream structure. Refusing a long text would at least be honest, but it would be the wrong limit: the archive has Zip64 fields precisely so that a member can pass 4 GiB, and a deflate stream can take its input over several calls. `FlujoDeflate` depends on that already, because its callers write one piece with several calls to `Escribir`. So the text should go to the stream in parts that fit the field.

I want the splitting inside `Deflador`, not in its callers, because the 32-bit limit comes from the stream it wraps. The current body becomes a private `ComprimirParte`, and `Comprimir` keeps its name and parameters and loops over the text. A part is at most `kEntrada`, which is 2^30 bytes. Any value below 2^32 would do; this one is a round number well clear of the limit, and large enough that splitting costs nothing noticeable. The 2^32 + 5 text then goes in as four parts of 2^30 bytes and one of 5.

The flush needs care. `vaciar` asks for the output to end on a byte boundary, and that matters only after the last byte of the text. Flushing every part would still give a valid stream, but it would add needless bytes. Each part therefore gets `vaciar && datos.empty()`, evaluated once that part has been taken off the front of `datos`. For exactly 2^32 bytes there are four parts and the fourth one is flushed, with no empty part after it.

An empty text must still reach the compressor, because a call with no data and `vaciar` set is how a stream gets flushed at its end. That is why the loop is a `do`/`while`: it runs once for an empty `datos` and passes the flush through. A text of up to 2^30 bytes also makes a single pass with the same data and the same flush value as today, so its compressed bytes do not change.

The name has no such way out, as the format offers no wider field for its length. Cutting the name would store the member under another name and could make two names collide, so failing is the right answer. A name of 65,536 bytes, whose low 16 bits are 0, now sets `m_valido` to false and returns; one of 65,535 bytes still goes through. The check comes before `Anadir` compresses any text, so a doomed member costs no work there, and the failure reaches the caller through `Terminar`, like any other.

A test for the name is cheap: 65,535 bytes should give an archive that reads back, and 65,536 should make `Terminar` return false. The long text needs more than 4 GiB of input, which a read-only anonymous mapping of zeros can supply without holding that much memory. That test should check the extracted length and checksum, and use a size just above 2^32, where the cast does the most damage.

@@ -21,6 +21,10 @@
 // and over, which it shrinks to a sixth, at several times the speed of the usual level for a third more.
 constexpr int kNivel = 2;
 constexpr std::size_t kBloque = 1 << 17;
+// The most input given to the compressor at a time: it counts what it is given in 32 bits.
+constexpr std::size_t kEntrada = std::size_t{1} << 30;
+// The longest name of a member: the headers give its length in 16 bits, and Zip64 does not widen it.
+constexpr std::size_t kNombreMaximo = std::numeric_limits<std::uint16_t>::max();
 // The empty last block (fixed codes, end of block) that closes the pieces of a member.
 constexpr std::string_view kBloqueFinal{"\x03\x00", 2};
 // What the 32-bit field of a size or offset in the Zip64 fields holds.
@@ -74,9 +78,24 @@
         m_z.gzip_flag = IGZIP_DEFLATE;
     }
 
-    // Passes the compressed bytes of `datos` to `salida`, a block of at most kBloque at a time; false
-    // when the compressor or `salida` failed.
+    // Passes the compressed bytes of `datos`, of any length, to `salida`, a block of at most kBloque at
+    // a time; false when the compressor or `salida` failed.
     template <typename Salida> bool Comprimir(std::string_view datos, bool vaciar, Salida&& salida) {
+        // Once at least: without data there may still be something to flush.
+        do {
+            const std::string_view parte = datos.substr(0, kEntrada);
+            datos.remove_prefix(parte.size());
+            // Only the end of the whole text needs the byte boundary.
+            if (!ComprimirParte(parte, vaciar && datos.empty(), salida)) {
+                return false;
+            }
+        } while (!datos.empty());
+        return true;
+    }
+
+private:
+    // The same for at most kEntrada bytes, whose count fits the stream's field.
+    template <typename Salida> bool ComprimirParte(std::string_view datos, bool vaciar, Salida&& salida) {
         m_z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(datos.data()));
         m_z.avail_in = static_cast<std::uint32_t>(datos.size());
         m_z.flush = vaciar ? SYNC_FLUSH : NO_FLUSH;
@@ -94,7 +113,6 @@
         return true;
     }
 
-private:
     isal_zstream m_z{};
     std::vector<std::uint8_t> m_nivel;
     std::array<std::uint8_t, kBloque> m_salida{};
@@ -203,6 +221,11 @@
 
 void EscritorZip::Anadir(std::string_view nombre, std::span<const Pieza> piezas) {
     if (!m_valido) {
+        return;
+    }
+    // A longer name would have its length cut in the headers, and the archive could not be read.
+    if (nombre.size() > kNombreMaximo) {
+        m_valido = false;
         return;
     }
     // The pieces joined: lengths add up, their checksums combine, and the compressed texts are made
